In the detailed listing, the one with the created and updated dates, the line of every active entry is assembled from many tiny pieces. Each piece is checked against the space left in the output buffer on its own, and numbers and times are built in scratch arrays first and then copied. For a program that serves as a yardstick, this is overhead that says nothing about the work being measured. Please have each of these lines laid out directly in the output buffer after a single check for space. The bytes printed must stay exactly the same; only the points at which the buffer is written out may shift.

The detailed listing in `list_full` is built out of `put` calls. For one active entry, the code puts a newline, the name, a blank, the byte count, three blanks, the sector count, two blanks and the index, and then up to two dates and two times. Every one of these pieces ends in `put`, which compares `used + length` with `sizeof out`, copies the piece and moves `used`. So one line of fewer than 80 characters pays for more than a dozen separate space checks.

Some pieces are also copied twice. `put_number` fills a local `digits` array from its end backwards, and the result still has to be copied into `out`. `put_time` builds its eight characters in a local `t` and then hands them to `put`. Neither detour is needed for correctness. Both exist because the helpers know only how to append a finished text.

What makes a better approach possible is that the front part of this line has fixed columns. The newline is at offset 0, the name starts at offset 1 and is padded to 12, a blank follows, and the byte count fills seven columns ending just before offset 21. Three blanks and six columns bring the sector count to offset 30, and two blanks and five columns bring the index to offset 37. The directory's own line uses a 13-character literal in place of the padded name and the blank, so it has the same layout.

Fixed columns hold only if no number outgrows its column, because the present helper shows a number that is too wide in full and thereby shifts the rest of the line. The sector count and the index both come from `word`, which combines two bytes, so neither exceeds 65535, which is five digits. The byte count is at most 65535 times 128, which is 8388480 and has seven digits. All three always fit, so a number can be placed by the offset where its column ends.

I therefore split the space check out of `put` into `reserve`, which flushes when the requested length does not fit and returns the place where the next bytes go. `put` becomes a copy to that place followed by the same move of `used`, so the pieces that still go through it behave as before. `list_full` reserves `LINE_ROOM` once per line, writes into the buffer directly, and sets `used` from the place where the line ends.

`LINE_ROOM` has to cover the longest possible line. The front part takes 37 bytes, and a date with its time takes at most 20, because a date text is at most 12 characters and a time is always 8. With both dates present, that makes 77 bytes. I round this to 80, which leaves a little slack and is tiny compared with the buffer.

For the numbers, I move the digit loop into `set_digits`, which writes backwards from a given end and returns the place of the first digit. The loop itself does not change; only its starting point does. `put_number` keeps its three parameters and calls `set_digits` on its local array, because other places, probably the totals and the messages, still append numbers with a width. A second copy of the digit loop just for the listing would be the easier step, but then two versions would have to be kept in agreement.

The date and the time always appear as a pair in this listing, so I join `put_date` and `put_time` into `set_stamp`, which takes the place to write at and returns the place after the time. The cached date text is copied as a full 12 bytes, which is a constant size, and the pointer then advances by `date_length[day]`. For a date of 11 characters, the twelfth byte copied is not part of the text, but the first hour digit is written over it immediately. Nothing stray reaches the output.

As an example, take a member named FOO.COM with 356 bytes, 3 sectors and index 8. Today the line starts with a newline, the name padded to 12 and a blank, which is 14 bytes. The number 356 then follows four blanks, so its digits are at offsets 18 to 20. Under the new lines, the 37 bytes are filled with blanks, the name goes to offset 1, and `set_digits(line + 21, bytes)` places 356 at the same offsets 18 to 20. The 3 ends up at offset 29 and the 8 at offset 36 in both cases.

For the second half of the line, take day 1 with the time value 0x6B2F. At present `put_date` appends two blanks, 01/01/78 and a blank, and `put_time` appends 13:25:30. `set_stamp` writes the same 11 characters and then the same 8, and returns a pointer 19 bytes further on. For a day in 2000 or later the year has three digits, so the result is 20 bytes long. The returned pointer carries that difference into the update date, just as the running `used` does now.

An entry without a creation date but with an update date needs 19 blanks to keep the second column in place. I keep that case as a `memset` of 19 bytes in the same branch. If both dates are missing, the line simply ends at offset 37, as it does now. The name is still measured with `strlen`, so it is cut at a zero byte exactly as it is today, and the blanks already in the line serve as its padding. The name text is probably never longer than 12 characters, which is what the padded column assumes as well.

One thing does shift, and that is when the buffer is flushed. Suppose `used` is 65500 when such a line starts. Today the pieces go in one by one until one does not fit, so the first part of the line goes out with the old buffer and the rest begins the new one. With the new lines, 65500 plus 80 is more than 65536, so the buffer is flushed at 65500 and the whole line starts at the beginning of `out`. The sequence of bytes on standard output is identical; only the sizes of the individual writes differ.

I considered simply making `put` unchecked and trusting a reservation made earlier, which would touch fewer lines. That would make each remaining call depend on someone having reserved enough beforehand, and numbers and times would still be built elsewhere first. With `reserve` inside `put`, the appending helpers stay safe to call anywhere, and only the code that holds a reserved pointer has to respect its limit.

A test should compare the output byte for byte with what the program prints now. The useful cases are the directory line, a member with a large byte count, a member with both dates, one with only an update date, one with neither, and a date from 2000 onwards with its three-digit year. Listing enough libraries in one run to exceed 65536 bytes would also exercise the flush in the middle of a listing, which is the one place where the order of operations changes.

@@ -37,13 +37,24 @@
     used = 0;
 }
 
-/* Flushes first when the text would not fit in what is left. A text is never split, so it must not
-   be longer than `out` itself. */
-static void put(const char* text, size_t length)
+/* Enough for any line of list_full: 37 bytes up to the index, then at most two dates with their
+   times of 20 bytes each, which makes 77. */
+enum { LINE_ROOM = 80 };
+
+/* The place in `out` for the next `length` bytes. Flushes first when they would not fit in what is
+   left, so `length` must not be more than `out` itself holds. The caller moves `used` past the
+   bytes it has written there. */
+static char* reserve(size_t length)
 {
     if (used + length > sizeof out)
         flush();
-    memcpy(out + used, text, length);
+    return out + used;
+}
+
+/* A text is never split, so it must not be longer than `out` itself. */
+static void put(const char* text, size_t length)
+{
+    memcpy(reserve(length), text, length);
     used += length;
 }
 
@@ -52,13 +63,10 @@
     put(text, strlen(text));
 }
 
-/* An unsigned number right-aligned in `width` columns, or left-aligned. */
-static void put_number(unsigned long value, int width, int left)
-{
-    /* Filled from the end backwards, as the lowest digits come out first; the 20 digits of a
-       64-bit value fit. */
-    char digits[24];
-    char* end = digits + sizeof digits;
+/* Writes the digits of `value` so that the last one stands just before `end`, and returns the place
+   of the first. They are filled in backwards, as the lowest digits come out first. */
+static char* set_digits(char* end, unsigned long value)
+{
     char* p = end;
     /* 12345 gives "45", then "23", and leaves 1 for the single digit below. */
     while (value >= 100) {
@@ -74,6 +82,16 @@
     } else {
         *--p = (char)('0' + value);
     }
+    return p;
+}
+
+/* An unsigned number right-aligned in `width` columns, or left-aligned. */
+static void put_number(unsigned long value, int width, int left)
+{
+    /* The 20 digits of a 64-bit value fit. */
+    char digits[24];
+    char* end = digits + sizeof digits;
+    char* p = set_digits(end, value);
     int length = (int)(end - p);
     char blanks[32];
     /* A number wider than its column is shown whole, without blanks. The width must stay within
@@ -116,9 +134,10 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-/* Day 1 is January 1, 1978, and day 0 the day before it. The text is made at a day's first use and
+/* Writes a date and a time at `at`, 19 or 20 characters, and returns the place after them. Day 1 is
+   January 1, 1978, and day 0 the day before it. The date's text is made at a day's first use and
    copied from the table after that. */
-static void put_date(unsigned day)
+static char* set_stamp(char* at, unsigned day, unsigned time)
 {
     if (date_length[day] == 0) {
         static const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -148,20 +167,17 @@
         memcpy(t + n, pairs + y % 100 * 2, 2), n += 2, t[n++] = ' ';
         date_length[day] = (unsigned char)n;
     }
-    put(date_text[day], date_length[day]);
-}
-
-/* Hours are in the top 5 bits, minutes in the next 6, and seconds in the low 5 in steps of two,
-   hence the factor 4 into the pair table. 0x6B2F shows as 13:25:30. */
-static void put_time(unsigned time)
-{
-    char t[8];
-    memcpy(t, pairs + (time >> 11) * 2, 2);
-    t[2] = ':';
-    memcpy(t + 3, pairs + (time >> 5 & 0x3F) * 2, 2);
-    t[5] = ':';
-    memcpy(t + 6, pairs + (time & 0x1F) * 4, 2);
-    put(t, 8);
+    /* All 12 places are copied; after a text of 11 the hours overwrite the last one. */
+    memcpy(at, date_text[day], sizeof date_text[day]);
+    at += date_length[day];
+    /* Hours are in the top 5 bits, minutes in the next 6, and seconds in the low 5 in steps of two,
+       hence the factor 4 into the pair table. 0x6B2F shows as 13:25:30. */
+    memcpy(at, pairs + (time >> 11) * 2, 2);
+    at[2] = ':';
+    memcpy(at + 3, pairs + (time >> 5 & 0x3F) * 2, 2);
+    at[5] = ':';
+    memcpy(at + 6, pairs + (time & 0x1F) * 4, 2);
+    return at + 8;
 }
 
 /* `text` needs 13 bytes: 8, the dot, 3 and the NUL. Blanks inside the name are skipped, while the
@@ -232,31 +248,28 @@
         if (e[0] != 0)
             continue;
         name_text(e, name);
-        put("\n", 1);
-        if (i == 0) {
-            put("directory    ", 13);
-            put_number(bytes, 7, 0);
-        } else {
-            put_padded(name, 12);
-            put(" ", 1);
-            put_number(bytes, 7, 0);
-        }
-        put("   ", 3);
-        put_number(length, 6, 0);
-        put("  ", 2);
-        put_number(word(e + 12), 5, 0);
+        const char* shown = i == 0 ? "directory" : name;
+        /* The columns are fixed: the name starts at 1, and the numbers end before 21, 30 and 37.
+           None can outgrow its column, as 65535 sectors are 8388480 bytes, which is 7 digits. */
+        char* line = reserve(LINE_ROOM);
+        char* end = line + 37;
+        memset(line, ' ', 37);
+        line[0] = '\n';
+        memcpy(line + 1, shown, strlen(shown));
+        set_digits(line + 21, bytes);
+        set_digits(line + 30, length);
+        set_digits(end, word(e + 12));
         if (create != 0) {
-            put_date(create);
-            put_time(word(e + 22));
+            end = set_stamp(end, create, word(e + 22));
         } else if (update != 0) {
             /* Stands in for an 11-character date and an 8-character time, so that the update date
                keeps its column. */
-            put("                   ", 19);
-        }
-        if (update != 0) {
-            put_date(update);
-            put_time(word(e + 24));
-        }
+            memset(end, ' ', 19);
+            end += 19;
+        }
+        if (update != 0)
+            end = set_stamp(end, update, word(e + 24));
+        used = (size_t)(end - out);
         used_bytes += bytes, ++active;
     }
     put("\n", 1);
